The device message tests make their message calls first and check the recorded requests afterwards by position. A reader has to count down two lists to see which expected row belongs to which call, and when the number of messages is wrong the test stops at a bare count without saying which call misbehaved. Each expected text, with its buttons and icon where these are checked, should stand next to the call that produces it, and a missing or doubled message should be reported for that call. The update question's wording should be written once. Every present check must stay as strict.

EachMessageHasItsTextButtonsAndIcon makes ten calls in a row and then describes the ten results in a separate array called expected. The only link between a call and its row is the position: the fifth call, ShowUploadFileMissing, belongs to the fifth row. Nothing in a row names the function it describes, so I have to count down both lists to be sure what I am reading.

NothingConnectedNamesTheDevice has the same structure on a smaller scale. It makes three calls, asserts that messages.size() is 3u, and then reads messages[0].text, messages[1].text and messages[2].text. Adding a call in the middle of either test means renumbering indexes or inserting a row at exactly the matching place.

The larger weakness is what happens on a failure. ASSERT_EQ on the total count runs before any comparison and leaves the test when it fails. The count is a sum over all the calls, so it can say that something is wrong but not where, and the field comparisons that could have helped are never reached.

Take ShowPartialUpload(12) showing its message twice as an example. With the present lines messages.size() is 11 while std::size(expected) is 10, so the test ends with 11 against 10 and no text at all. If I compare right after each call, the count for that one call is 2 against 1, the failure carries the text of the 12-record message, and the remaining calls are still checked.

The opposite case is ShowUploadFileMissing showing nothing. Today that gives 9 against 10 and the test stops. Under the new lines the count after that call is 0 against 1, and the comparison that follows sets an empty text against the expected "File could not be found" sentence, which identifies the silent function immediately.

There is also a mixed case, where one call shows two messages and a later one shows none. The total is then still 10, so the count check passes, and every row between the two calls is compared with its neighbour's message. That produces a series of mismatches for functions that behave correctly. Checking the count per call confines the failures to the two calls that are really wrong.

So I want a small fixture method, TakeMessage, that returns the one recorded request and empties messages. It notes the count, copies the first request if there is one, clears the vector, and then expects the count to be 1. Clearing before the expectation matters, because a surplus message must not be left behind to spoil the check of the next call.

The method returns a MessageRequest, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is the right form here, together with a default MessageRequest when nothing was recorded. The default has an empty text, so the caller never reads from an empty vector, and the failure is already registered by the time the comparison runs.

I considered keeping the array and putting a lambda for the call into each row. That would also tie a call to its expectation, but it leaves a loop that needs extra tracing to say which row failed, and it adds wrapping around every one-line call. Plain statements in sequence are easier to read, and a debugger can stop on a particular message. A method that both takes and compares would also work, but the second test only looks at the text, so returning the request serves both tests with a single helper.

The two AskUpdateFileOnly rows repeat the same two-line sentence and differ only in the check-box text, which is empty for the first and dontAsk for the second. I put that sentence into one local QString, updateFileOnly, and use it for both. This makes the point of the pair visible: the parameter adds the check box and leaves the wording alone. The retry question has different wording and default button 7 instead of 6, so it keeps its own literal.

I keep the numeric codes 0, 1, 4, 6, 7, 16 and 48 as they stand. Replacing them with the msg constants would read better, but the numbers pin the actual values, and a test written with the constants would follow a changed enum value without complaint. Since no check may become weaker, that trade is not worth making here. The trailing "" and false also stay in each row that has them, so the expectation for the check-box text and the timer remains explicit.

The order of the calls does not change, and neither do their arguments. The only new effect between two calls is that messages is emptied. The base fixture declares messages as a protected vector for tests to read, and it answers from its queued answers or else with the default button. Neither of these two tests queues an answer, so emptying the vector should probably make no difference to how the next message is answered.

The comments need to follow. The one above the first test says that messages are requested in the order of the expected table, and that table no longer exists, so it should say that each message is compared right after its call. The remark about exactly one request per call moves in substance to TakeMessage, where the rule is now enforced. The header comment should mention TakeMessage as well, since it explains how a request gets from messages to ExpectMessage.

What the tests pin down afterwards is the same set of values as before: ten requests compared field by field in the first test and three texts in the second, where "N/A" still gives "the device" in the option messages and "N/A" itself in the partial-upload message. The count rule becomes stricter, because it holds for each of these calls and not just for their sum. The production code is untouched, so with the messages as they are today both tests should go on passing.

@@ -2,8 +2,8 @@
  * Tests the message boxes requested for communication and upload problems: their text, buttons,
  * default button, icon, check-box text and timer, and the codes the question boxes return. The
  * fixture sets the detected model to KR6285 so texts name it, and puts back the earlier model in
- * TearDown. Each call adds a MessageRequest to messages, which ExpectMessage compares field by
- * field.
+ * TearDown. Each call adds a MessageRequest to messages. The tests of the texts take it out with
+ * TakeMessage right after the call, and ExpectMessage compares a request field by field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     void TearDown() override {
         gDetectedModel = saved_;
         ProgramFolderTest::TearDown();
+    }
+
+    // Takes out the one message recorded since the last take, so that it is compared right after
+    // the call that asked for it. No message, or more than one, is a failure.
+    MessageRequest TakeMessage() {
+        const size_t count = messages.size();
+        const MessageRequest first = messages.empty() ? MessageRequest() : messages.front();
+        messages.clear();
+        EXPECT_EQ(count, 1u) << first.text.toStdString();
+        return first;
     }
 
   private:
@@ -51,50 +61,59 @@
 }
 }  // namespace
 
-// Each message is requested once in the order of the expected table. Only the reconnect notice
-// with true has a timer. The questions use button code 4, with the don't-ask check box on the
-// second update question and on the retry question.
+// Each message is compared right after the call that asks for it. Only the reconnect notice with
+// true has a timer. The questions use button code 4, with the don't-ask check box on the second
+// update question and on the retry question.
 TEST_F(DeviceMessagesTest, EachMessageHasItsTextButtonsAndIcon) {
+    const QString dontAsk = "&Don't ask me again";
+    // Both update questions have this text; only the check box differs.
+    const QString updateFileOnly =
+        "Connection to KR6285 cannot be established. Click Yes to continue and update the "
+        "database on the hard drive only, No to cancel this operation.";
+
     ShowCommunicationError();
-    ShowPartialUpload(12);
-    ShowReconnectNotice(true);
-    ShowReconnectNotice(false);
-    ShowUploadFileMissing();
-    AskUpdateFileOnly();
-    AskUpdateFileOnly(true);
-    AskRetryDownload();
-    ShowOptionNotSupported("Wireless", false);
-    ShowOptionNotSupported("Calendar Tone && Bell Schedule was not selected or", true);
-
-    const QString dontAsk = "&Don't ask me again";
-    const Expected expected[] = {
+    ExpectMessage(
+        TakeMessage(),
         {"Communication cannot be established. \r\nMake sure the device is powered on and "
          "connected to the PC serial (COM) port.",
-         0, 1, 48, "", false},
-        {"Only 12 records were uploaded to the KR6285. ", 0, 1, 48, "", false},
+         0, 1, 48, "", false});
+    ShowPartialUpload(12);
+    ExpectMessage(TakeMessage(),
+                  {"Only 12 records were uploaded to the KR6285. ", 0, 1, 48, "", false});
+    ShowReconnectNotice(true);
+    ExpectMessage(
+        TakeMessage(),
         {"Communication with the KR6285 cannot be established. \r\nOrbek will try to reconnect "
          "within 5 seconds.",
-         0, 0, 48, "", true},
-        {"Communication with the KR6285 cannot be established. ", 0, 0, 48, "", false},
-        {"File could not be found and could not be uploaded to KR6285. ", 0, 0, 16, "", false},
-        {"Connection to KR6285 cannot be established. Click Yes to continue and update the "
-         "database on the hard drive only, No to cancel this operation.",
-         4, 6, 48, "", false},
-        {"Connection to KR6285 cannot be established. Click Yes to continue and update the "
-         "database on the hard drive only, No to cancel this operation.",
-         4, 6, 48, dontAsk, false},
+         0, 0, 48, "", true});
+    ShowReconnectNotice(false);
+    ExpectMessage(TakeMessage(),
+                  {"Communication with the KR6285 cannot be established. ", 0, 0, 48, "", false});
+    ShowUploadFileMissing();
+    ExpectMessage(
+        TakeMessage(),
+        {"File could not be found and could not be uploaded to KR6285. ", 0, 0, 16, "", false});
+    AskUpdateFileOnly();
+    ExpectMessage(TakeMessage(), {updateFileOnly, 4, 6, 48, "", false});
+    AskUpdateFileOnly(true);
+    ExpectMessage(TakeMessage(), {updateFileOnly, 4, 6, 48, dontAsk, false});
+    AskRetryDownload();
+    ExpectMessage(
+        TakeMessage(),
         {"Connection to KR6285 cannot be established. \r\nClick Yes to continue and retry to "
          "download from KR6285, No to cancel this operation.",
-         4, 7, 48, dontAsk, false},
+         4, 7, 48, dontAsk, false});
+    ShowOptionNotSupported("Wireless", false);
+    ExpectMessage(
+        TakeMessage(),
         {"Wireless option is not supported by the KR6285. \r\nThe KR6285 will not be updated.", 0,
-         1, 48, "", false},
+         1, 48, "", false});
+    ShowOptionNotSupported("Calendar Tone && Bell Schedule was not selected or", true);
+    ExpectMessage(
+        TakeMessage(),
         {"Connection to KR6285 cannot be established or Calendar Tone && Bell Schedule was not "
          "selected or option is not supported by the KR6285.\r\nThe KR6285 will not be updated.",
-         0, 1, 48, "", false},
-    };
-    // Exactly one request per call, so a message that was shown twice or not at all fails here.
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (size_t i = 0; i < messages.size(); ++i) ExpectMessage(messages[i], expected[i]);
+         0, 1, 48, "", false});
 }
 
 // With "N/A" as the model, the option texts say "the device" instead, while the partial-upload
@@ -102,16 +121,15 @@
 TEST_F(DeviceMessagesTest, NothingConnectedNamesTheDevice) {
     gDetectedModel = "N/A";
     ShowOptionNotSupported("Wireless", false);
+    EXPECT_EQ(
+        TakeMessage().text,
+        "Wireless option is not supported by the device. \r\nThe device will not be updated.");
     ShowOptionNotSupported("Wireless", true);
-    ShowPartialUpload(0);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(
-        messages[0].text,
-        "Wireless option is not supported by the device. \r\nThe device will not be updated.");
-    EXPECT_EQ(messages[1].text,
+    EXPECT_EQ(TakeMessage().text,
               "Connection to device cannot be established or Wireless option is not supported by "
               "the device.\r\nThe device will not be updated.");
-    EXPECT_EQ(messages[2].text, "Only 0 records were uploaded to the N/A. ");
+    ShowPartialUpload(0);
+    EXPECT_EQ(TakeMessage().text, "Only 0 records were uploaded to the N/A. ");
 }
 
 // Only Yes returns Yes; No, a box already showing and a timeout all return No. Answer's second
